The ratio tests on row 1's key group check moves to the neighbouring group where the entering arc still gains after the change of key. Also cover a falling and a rising key where that move would no longer pay, so needless moves get caught.

The expectations for a falling key end with ZED at zed0_ - 5.0 * 5.0 - 10.0 * 3.0: five units at a gain of 5, then ten more at a gain of 3 once the group below has become the key. The rising key ends at TETA 15 and COUT_REL -2, with ZED reduced by 25 and then by 20. In both, the move to the neighbouring group pays. If RECHIR moved the key whenever a neighbour exists, without looking at the remaining gain, these expectations would still hold.

What is missing is the same two columns with a candidate too weak to pay for the move. Group costs in row 1 are 1, 3 and 6, and the key is the second group, at 5 of its bound of 10. Going down costs 3 - 1 = 2 per unit, so a reduced cost of -1 leaves a gain of 1 - 2 = -1. Going up costs 6 - 3 = 3, so a reduced cost of -2 leaves 2 - 3 = -1. In both cases the key has to leave after a step of 5.

I keep the entries at 1.0 and -1.0 and change only the rate, so each new case differs from its neighbour in the one quantity that decides the move. For the falling key I expect IR 1, TETA 5 and ZED down by 5. An unprofitable move would instead run on to TETA 15 and give ten of those units back. For the rising key I expect TETA 5 and ZED down by 10, where an unprofitable move would bring ZED back to zed0_.

JBGR(1) pins down which group is left loaded. The existing falling case reads 0 when the first group has emptied, so an emptied second group should leave 1. The rising case reads 3 when the third group leaves at its bound, so the second should leave 2. I do not assert IRER for a step without a move, because its value there still has to be checked against RECHIR. The solver itself needs no change.

@@ -151,6 +151,18 @@
   EXPECT_EQ(jbr_, 0);
 }
 
+TEST_F(Razon, ClaveQueBajaSinGananciaSale) {
+  // The same fall at rate -1: with the group below as the key the arc would gain
+  // 1 - (3 - 1) = -1 a unit, so the key leaves at 0 after 5 and the first group stays filled.
+  CandidatoArco(1, 1, -1.0);
+  Columna({{1, 1.0}}, {});
+  Probar();
+  EXPECT_EQ(controlOrimal.IR, 1);
+  EXPECT_DOUBLE_EQ(controlOrimal.TETA, 5.0);
+  EXPECT_DOUBLE_EQ(controlOrimal.ZED, zed0_ - 5.0);
+  EXPECT_EQ(problemaLP.JBGR(1), 1);
+}
+
 TEST_F(Razon, ClaveQueSubeAlGrupoSiguiente) {
   // The key (cost 3, at 5) would reach its bound after 5; the entering arc still gains
   // 5 - (6 - 3) = 2 a unit with the next group (cost 6) as the key, which reaches its bound
@@ -165,6 +177,18 @@
   EXPECT_DOUBLE_EQ(controlOrimal.ZED, zed0_ - 5.0 * 5.0 - 10.0 * 2.0);
   EXPECT_DOUBLE_EQ(problemaLP.XGROU(1), 10.0);
   EXPECT_EQ(problemaLP.JBGR(1), 3);
+}
+
+TEST_F(Razon, ClaveQueSubeSinGananciaSale) {
+  // The same rise at rate -2: with the next group as the key the arc would gain
+  // 2 - (6 - 3) = -1 a unit, so the key leaves at its bound after 5.
+  CandidatoArco(1, 1, -2.0);
+  Columna({{1, -1.0}}, {});
+  Probar();
+  EXPECT_EQ(controlOrimal.IR, 1);
+  EXPECT_DOUBLE_EQ(controlOrimal.TETA, 5.0);
+  EXPECT_DOUBLE_EQ(controlOrimal.ZED, zed0_ - 5.0 * 2.0);
+  EXPECT_EQ(problemaLP.JBGR(1), 2);
 }
 
 TEST_F(Razon, GrupoQueLlegaASuCotaPasaLaEntrada) {
